The two exact-line checks of the product-list CSV each repeat the same column header text and the same CP932-to-UTF-8 conversion, which buries the data rows that differ. State the shared parts once, so that a header change means one correction. Both checks must stay as strict as now.

ExactLinesWithAndWithoutObjectNameAndOption compares the whole CSV text twice, once in mode 'A' with an empty object name and once in mode 'J' with 第一ビル. Both expectations contain the literal 品番,オプション,ランプ名,ランプ数,全光束(1灯),器具数 followed by CR LF, and both wrap productListCsv in base::cp932ToUtf8. What a reader needs to compare, namely the first lines and the fixture rows, sits on either side of that repeated text. If the header wording ever changes, both literals have to be corrected identically.

I put the header line into a constant and the call with its conversion into a small helper, both in the anonymous namespace. The header stays a literal in the test and is not assembled from catalog::kListHeaders. Those are the grid's headers and their wording differs, for example 数量 where the CSV has 器具数. An expectation taken from production constants would also follow an accidental change there instead of catching it. The object-name line, the date line and the rows stay written out in each check, because they are what the two cases are about.

The compared values do not change. For the 'A' case, the expected text is now a single literal: an empty line, ",,,,,2026/12/08", the header and "FL-20,,,2,3520,7". Afterwards the same characters come from joining "\r\n,,,,,2026/12/08\r\n", the header line and "FL-20,,,2,3520,7\r\n". In the 'J' case the header likewise lands between ",,,,,D" and the "DL-3,,電球色,1,800,2" row, with the FL-20 row and its OPT after that.

The detail to watch is the line ending. The header constant carries its own CR LF, so the text before it must end with one and the rows must not start with one. The constant is a std::string, which lets the literals on both sides join with plain +. No new test case is needed, since the two full-text comparisons already pin down the header, the line ends and the row order.

@@ -46,6 +46,16 @@
     return s.str();
 }
 
+// The column header line of the CSV file with its line end. Spelled out here rather than taken from
+// the grid's kListHeaders, whose wording differs.
+const std::string kCsvHeaderLine = "品番,オプション,ランプ名,ランプ数,全光束(1灯),器具数\r\n";
+
+// productListCsv's bytes as UTF-8, to compare with the literals of this file.
+std::string csvAsUtf8(const catalog::TourokuTable& t, char lampNameMode, const std::string& objectName,
+                      const std::string& date) {
+    return base::cp932ToUtf8(catalog::productListCsv(t, lampNameMode, objectName, date));
+}
+
 } // namespace
 
 TEST(ProductList, OnlyTypesWithFluxAndPlacedFixturesAreListed) {
@@ -66,15 +76,15 @@
     auto t = planWithTwoTypes();
     // An empty object name leaves the first line empty. The date argument lands in the sixth
     // column of the second line. Slot 3 is absent because it has no placed fixtures.
-    EXPECT_EQ(base::cp932ToUtf8(catalog::productListCsv(t, 'A', "", "2026/12/08")),
-              "\r\n,,,,,2026/12/08\r\n品番,オプション,ランプ名,ランプ数,全光束(1灯),器具数\r\nFL-20,,,2,3520,7\r\n");
+    EXPECT_EQ(csvAsUtf8(t, 'A', "", "2026/12/08"),
+              "\r\n,,,,,2026/12/08\r\n" + kCsvHeaderLine + "FL-20,,,2,3520,7\r\n");
     // Mode 'J' takes lampName for the lamp column and a nonempty object name fills the first line.
     // Rows come in slot order (3 before 20), with option in the second column.
     t[20].option = "OPT";
     t[3].placedCount = 2;
-    EXPECT_EQ(base::cp932ToUtf8(catalog::productListCsv(t, 'J', "第一ビル", "D")),
-              "物件名 :,第一ビル\r\n,,,,,D\r\n品番,オプション,ランプ名,ランプ数,全光束(1灯),器具数\r\n"
-              "DL-3,,電球色,1,800,2\r\nFL-20,OPT,昼白色,2,3520,7\r\n");
+    EXPECT_EQ(csvAsUtf8(t, 'J', "第一ビル", "D"),
+              "物件名 :,第一ビル\r\n,,,,,D\r\n" + kCsvHeaderLine +
+                  "DL-3,,電球色,1,800,2\r\nFL-20,OPT,昼白色,2,3520,7\r\n");
 }
 
 TEST(ProductListCsv, WritesThroughTheDialogAndReportsAFileThatCannotBeWritten) {
